The replay tests describe failures too narrowly. A planned faulty answer always carries the same text, and a chain can hold just one script that sends requests, so a step after a failure is only known to have run, not to have sent anything. The 404 exception is checked for PUT and DELETE, but not for GET or POST, nor is a DELETE that meets another error status. Please cover these cases, plus a request that fails midway through a script and a chain whose scripts all succeed. The existing checks should stay as they are.

The processor has a precise failure contract. A status above 210 fails a request, a 404 is forgiven for DELETE, the script stops there, and the step records the failure on the context while the chain continues. The tests touch each part of that contract, but their helpers limit how far they can go. I want to widen the helpers slightly and then add the cases they make possible.

The first limit is in Fault. It takes a method, a path and a status, and the body is fixed inside the JSON template as "no such thing". Since the panic text ends with the response body, every planned failure ends with the same words. A test therefore cannot show that a realistic body, such as a JSON error object, reaches the panic text unchanged.

The second limit is in RunChain. It writes one text to one file and builds two steps, of which only the first has a filename. The second does nothing, because an empty filename means there is no script. It appears in the flow record, which proves that the chain went on. It does not prove that a later step can still send requests after an earlier one has failed, and that is what someone who configures several scripts relies on.

The third gap is in the table of StatusRule. It has 201, 210, 211 and 404 for PUT, and 404 for DELETE. An implementation that forgave a 404 for GET or POST as well would pass that table, and so would one that forgave any error status for DELETE. The exception is a pair of one method and one status, so it needs rows that vary each half separately.

For Fault I add a fourth parameter, body, whose default is "no such thing". Calls that pass three arguments then plan exactly the answer they plan today, so their expected texts stay valid. The body goes through %q like the method and the path, so quotes inside it are escaped in the JSON that is posted. Pasting the text in with %s would break as soon as a test used a JSON error body, which is the most natural one to try.

I considered a separate helper for faults with their own text, but it would repeat the same control call and the same assertion. I also considered making count adjustable, because two failing steps might seem to need two faulty answers. They do not: one script can fail on a planned status and another on being malformed. That second failure needs no help from the engine, and it covers both kinds of failure in one chain.

RunChain changes to take a list of texts. Each text gets its own file and its own step, in order, and the step without a filename stays at the end. Keeping that last step means a chain of one script still has two steps, so the present expectation of two "replay" entries in the flow record holds. The existing caller only has to put its text in braces. An overload for a single string would save that small change, but it would leave two ways to say the same thing.

The file name needs care. With process id 4711, the present code always uses replay_test_4711.txt. If I simply looped over the texts, the second write would replace the first before the chain even started, and both steps would replay the second script. I therefore append the number of scripts already created, which gives replay_test_4711_0.txt and replay_test_4711_1.txt. The process id stays in the name, since it keeps test processes that run at the same time apart.

Cleanup has to follow. The member script_ holds one path, and TearDown removes it if it is set. It becomes the vector scripts_, and TearDown removes every path in it. An empty vector replaces the old emptiness check, so a test that builds no chain still removes nothing. I record each path before writing its file, so even a script that is only partly written is cleaned up.

Several new tests ask only which requests went out and in what order. I add SentLines, which reduces the recording to its "METHOD path" lines, so that a single comparison covers count, order and content. On a mismatch, gtest prints both lists, which is more useful than a bare difference in size. Tests that also care about bodies can keep using Requests.

For the table I add four rows: a 404 for GET, a 404 for POST, and a 211 and a 409 for DELETE, all of which must stop the script. The 211 row shows that DELETE has the same upper limit as the other methods. The 409 row shows that an ordinary client error is not forgiven. I keep to statuses below 500, so that the rows do not depend on how the HTTP client treats server errors, which I would have to check separately.

The case in the middle of a script uses the lines GET /, PUT /replay-d, {} and GET /, with a planned 400 whose body is {"error":"mapping is broken"}. The panic text must be "PUT /replay-d ", a newline and that JSON text, and the engine must have seen GET / and PUT /replay-d and nothing more. Under the present Fault, the best I can get for the same script is a text that ends with "no such thing". The leading GET / also matters, because the same response object serves the whole script, and the test shows that the quoted answer is the one to the failing request.

For chains I want one healthy run and one mixed run. The healthy run has two scripts, and the second one deletes a missing index before its GET /. It must record no error, send three requests in order and leave three entries in the flow record. In the mixed run, the first script meets a 409 with the text "already there", the second starts with a body line that has no request, and the third is a plain GET /. The context must hold two errors in that order, and the engine must have seen only PUT /replay-e and GET /.

The index names need some thought, because the engine lives for the whole suite and probably keeps the indices it creates. The PUT requests in the new cases either get a planned faulty answer or are never sent, so they create nothing. The healthy requests are GET / and a DELETE of a missing index, which give the same result in any order of tests. Nothing outside the test fixture changes, and the checks already there keep their expected values.

@@ -46,7 +46,7 @@
     RegisterReplayProcessor();
   }
   void TearDown() override {
-    if (!script_.empty()) std::filesystem::remove(script_);
+    for (const auto& script : scripts_) std::filesystem::remove(script);
   }
 
   // Returns the status and body. A transport failure becomes status 0 with the error text, so
@@ -63,10 +63,13 @@
   }
   // Plans one faulty answer: count 1 uses the fault up on the first match, and later requests get
   // the engine's normal answer. The ASSERT here only leaves this helper, not the calling test.
-  void Fault(const std::string& method, const std::string& path, int status) {
+  // `body` is the text of the answer, which a failed request quotes at the end of its panic. It is
+  // quoted for JSON here, so it may hold quotes itself.
+  void Fault(const std::string& method, const std::string& path, int status,
+             const std::string& body = "no such thing") {
     auto r = Control("POST", "/_standin/faults",
-                     lang::Sprintf(R"({"method":%q,"path":%q,"status":%d,"body":"no such thing","count":1})", method,
-                                   path, status));
+                     lang::Sprintf(R"({"method":%q,"path":%q,"status":%d,"body":%q,"count":1})", method, path, status,
+                                   body));
     ASSERT_EQ(r.first, 200) << r.second;
   }
   // The requests the engine saw: "METHOD path" with the body.
@@ -113,19 +116,31 @@
     // apart.
     return "<no panic>";
   }
-  // A chain of "replay" over `text`, then a "set"-like marker.
-  std::shared_ptr<pipeline::Context> RunChain(const std::string& text) {
-    // The process id keeps test processes running at the same time from sharing one script.
-    // TearDown removes the file through script_.
-    script_ = std::filesystem::temp_directory_path() / ("replay_test_" + std::to_string(::getpid()) + ".txt");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // chain opens the file.
-    std::ofstream(script_) << text;
+  // Only the "METHOD path" lines of Requests(), for tests about which requests went out and in
+  // what order.
+  std::vector<std::string> SentLines() {
+    std::vector<std::string> out;
+    for (const auto& s : Requests()) out.push_back(s.line);
+    return out;
+  }
+  // A chain with one "replay" step for each of `texts`, in their order, then a "set"-like marker.
+  std::shared_ptr<pipeline::Context> RunChain(const std::vector<std::string>& texts) {
     pipeline::PipelineConfigV2 cfg;
-    cfg.Processors.push_back(lang::Map{
-        {"replay", lang::Value(lang::Map{{"host", lang::Value(host_)}, {"filename", lang::Value(script_.string())}})}});
-    // The second step has no filename. It is there to show up in the flow record, which proves
-    // that the chain went on after the first step.
+    for (const auto& text : texts) {
+      // The process id keeps test processes running at the same time from sharing one script, and
+      // the number keeps the scripts of one test apart. TearDown removes the files through
+      // scripts_.
+      auto script = std::filesystem::temp_directory_path() /
+                    ("replay_test_" + std::to_string(::getpid()) + "_" + std::to_string(scripts_.size()) + ".txt");
+      scripts_.push_back(script);
+      // The temporary stream closes at the end of this statement, so the text is on disk before
+      // the chain opens the file.
+      std::ofstream(script) << text;
+      cfg.Processors.push_back(lang::Map{
+          {"replay", lang::Value(lang::Map{{"host", lang::Value(host_)}, {"filename", lang::Value(script.string())}})}});
+    }
+    // The last step has no filename. It is there to show up in the flow record, which proves that
+    // the chain went on after the scripts.
     cfg.Processors.push_back(lang::Map{{"replay", lang::Value(lang::Map{{"host", lang::Value(host_)}})}});
     auto trees = cfg.GetProcessorsConfig();
     EXPECT_TRUE(trees);
@@ -140,7 +155,8 @@
   static core::util::testing::ChildProcess* engine_;
   std::string host_;
   brisk::Client client_;
-  std::filesystem::path script_;
+  // The script files RunChain wrote for the current test.
+  std::vector<std::filesystem::path> scripts_;
 };
 core::util::testing::ChildProcess* ReplayTest::engine_ = nullptr;
 
@@ -187,6 +203,11 @@
       {"201 passes", "PUT", 201, false},   {"210 passes", "PUT", 210, false},
       {"211 stops", "PUT", 211, true},     {"404 stops a PUT", "PUT", 404, true},
       {"404 passes a DELETE", "DELETE", 404, false},
+      // The exception needs both the method and the status: neither alone is enough.
+      {"404 stops a GET", "GET", 404, true},
+      {"404 stops a POST", "POST", 404, true},
+      {"211 stops a DELETE", "DELETE", 211, true},
+      {"409 stops a DELETE", "DELETE", 409, true},
   };
   for (const auto& c : cases) {
     // The cases share one test, so SetUp does not clear the recording between them.
@@ -242,7 +263,7 @@
 // error in the context, while Process still returns null and the second step runs.
 TEST_F(ReplayTest, FailedRequestIsRecordedAndTheChainGoesOn) {
   Fault("PUT", "^/replay-b$", 404);
-  auto ctx = RunChain("PUT /replay-b\n{}\nPUT /replay-c\n");
+  auto ctx = RunChain({"PUT /replay-b\n{}\nPUT /replay-c\n"});
   auto errors = ctx->Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].Error(), "replay processor panic: PUT /replay-b \nno such thing");
@@ -251,6 +272,36 @@
   auto seen = Requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].line, "PUT /replay-b");
+}
+
+// The failing request stands between two healthy ones: the one before it stays sent, the one after
+// it never goes out, and the panic quotes the answer to the failing request.
+TEST_F(ReplayTest, FailureInTheMiddleOfAScript) {
+  const std::string answer = R"({"error":"mapping is broken"})";
+  Fault("PUT", "^/replay-d$", 400, answer);
+  EXPECT_EQ(PanicOf({"GET /", "PUT /replay-d", "{}", "GET /"}), "PUT /replay-d \n" + answer);
+  EXPECT_EQ(SentLines(), (std::vector<std::string>{"GET /", "PUT /replay-d"}));
+}
+
+// The healthy run of a chain. The DELETE meets a 404, which must not be recorded as an error.
+TEST_F(ReplayTest, ScriptsOfAChainAreSentInOrder) {
+  auto ctx = RunChain({"GET /\n", "DELETE /replay-missing\nGET /\n"});
+  EXPECT_TRUE(ctx->Errors().empty());
+  EXPECT_EQ(ctx->GetFlowProcess(), (std::vector<std::string>{"replay", "replay", "replay"}));
+  EXPECT_EQ(SentLines(), (std::vector<std::string>{"GET /", "DELETE /replay-missing", "GET /"}));
+}
+
+// The first script fails on a status and the second on its own text. Each records its own error
+// and drops only its own remaining lines, so the third script is still sent.
+TEST_F(ReplayTest, FailedScriptsDoNotStopLaterOnes) {
+  Fault("PUT", "^/replay-e$", 409, "already there");
+  auto ctx = RunChain({"PUT /replay-e\n{}\nPUT /replay-f\n", "{\"a\": 1}\nPUT /replay-g\n", "GET /\n"});
+  auto errors = ctx->Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].Error(), "replay processor panic: PUT /replay-e \nalready there");
+  EXPECT_EQ(errors[1].Error(), "replay processor panic: request meta is not set, but found body: {\"a\": 1}");
+  EXPECT_EQ(ctx->GetFlowProcess(), (std::vector<std::string>{"replay", "replay", "replay", "replay"}));
+  EXPECT_EQ(SentLines(), (std::vector<std::string>{"PUT /replay-e", "GET /"}));
 }
 
 // Gives host a list where the other tests give a string, so unpacking fails and New returns an
